The query tests never check QueryTestsNamesOnly. If it wrongly says yes, a caller may judge an element by the names on its path and miss a position or attribute test. Please cover plain name paths, positions, attributes, character data, alternatives, tracing and names compiled without a doctype.

QueryTestsNamesOnly promises that a query selects an element by the names of the items on its path alone. The header rules out positions, attributes, character data, names compiled without a doctype, and active tracing. Anyone who relies on a yes can skip the full match, so a wrong yes gives wrong selections without any message, while a wrong no probably only costs time. The tests around the prefix search and the subtree search look at which term is returned and which nodes are selected, and such checks would not reveal a wrong answer from this function.

I want a small table of queries with the expected answer, because the answer depends on the compiled query and needs no tree. S/P/W, .*/W and A|B/X should give yes. S/W[2], S/P[id=p1]/W and S/# should give no, each for a different reason. In S/P[id=p1]/W the test sits on a middle term, so looking at the last term alone is not enough. A|B[n]/X puts the test on an alternative, which a walk along the next links alone would miss. The function returns an int, so I compare it with zero and do not pin a particular non-zero value.

Tracing is global state and not part of the query. For that case I ask about the same S/P/W twice: the table expects yes with debugFlag at 0, and a separate check expects no with debugFlag at 1. The flag goes back to 0 straight afterwards, and the fixture's TearDown resets it as well.

The case without a doctype needs VYL_use_strings, so it belongs in the test that already compiles s/w[DEF=yes] with a null doctype. That query would give no because of its attribute test in any case, so it proves nothing about names. A bare s/w leaves the private names as the only reason for a no. It has to be compiled before the switch back to VYL_use_names, and it goes into queries like its neighbours so that it is freed.

@@ -316,6 +316,28 @@
   EXPECT_EQ(InitSegQueryUp(any, FindById(tree, "w")), any);
 }
 
+// One test of a position, an attribute or character data anywhere in the query, alternatives
+// included, means that the names on the path no longer decide the answer.
+TEST_F(QuerySelect, QueriesTestingNamesOnlyAreRecognised) {
+  const struct NamesCase {
+    const char *query;
+    bool names_only;
+  } cases[] = {
+      {"S/P/W", true},         {".*/W", true}, {"A|B/X", true},     {"S/W[2]", false},
+      {"S/P[id=p1]/W", false}, {"S/#", false}, {"A|B[n]/X", false},
+  };
+  for (const NamesCase &c : cases) {
+    VYL_Query q = Parse(c.query);
+    ASSERT_NE(q, nullptr) << c.query;
+    EXPECT_EQ(QueryTestsNamesOnly(q) != 0, c.names_only) << c.query;
+  }
+  VYL_Query traced = Parse("S/P/W");
+  ASSERT_NE(traced, nullptr);
+  debugFlag = 1;  // a trace has to show every comparison
+  EXPECT_FALSE(QueryTestsNamesOnly(traced));
+  debugFlag = 0;
+}
+
 TEST_F(QuerySelect, SearchingASubtreeCutsItOffAndRestoresIt) {
   VYL_Item *tree = Tree("S(P{id=p1}(W{id=w1} W{id=w2}) P{id=p2}(W{id=w3}))");
   VYL_Data *p1 = FindById(tree, "p1");
@@ -356,6 +378,10 @@
   ASSERT_NE(d, nullptr);
   queries.push_back(d);
   EXPECT_EQ(SelectAll(tree, d), "W:a W:b");  // the declared default is found by name too
+  VYL_Query plain = ParseQuery(nullptr, "s/w");
+  ASSERT_NE(plain, nullptr);
+  queries.push_back(plain);
+  EXPECT_FALSE(QueryTestsNamesOnly(plain));  // private names are not unique names
 
   // With a doctype, names are unique names: another letter case is another name.
   VYLInitNames(VYL_use_names);
